The tests for `FileMachine` cover its two free functions thinly. `GetSizeOrEntryCount` is only tried on a missing path, and `ExtensionOf` is not tried at all, although its documentation promises the extension that a record has. Large files are represented by one size, 5 GiB + 7, which misses the values around 2 GiB and 4 GiB where 32-bit arithmetic usually goes wrong. Please have the tests hold both functions to the record's values, cover those sizes, tell an empty file from a failed look-up, and confirm that a record keeps its count when its folder changes.

`GetSizeOrEntryCount` and `ExtensionOf` are public functions declared next to `FileMachine`, and their comments make promises that these tests mostly leave unchecked. The first returns the size of a file or the number of entries of a folder, and it writes a line and returns 0 when the look-up fails. Only that failure is pinned down here. The second is documented as the extension a record of the same path has, and no test in this file calls it.

This matters because a free function and a record can drift apart without any test failing. A change to the lower-casing or to the choice of the dot could reach the record and miss `ExtensionOf`, or the reverse. I do not know whether the record delegates to the free functions, although it probably does. The tests should not depend on that, because the promise is about the values.

The cheapest strong check for `ExtensionOf` is the parameterized test that already splits paths. Each `Decomposition` carries the expected extension, so comparing `ExtensionOf(d.path)` with `d.extension` gives the function the same table as the record. I prefer this to a second table, which would repeat the same paths and could itself fall out of step.

While I am in that table, I want two more paths. The first is `C:\v1.2\Notes.MD`, where a folder and the file both have a dot. The last dot has to win, so the extension is `md` and the path without extension is `C:\v1.2\Notes`. An implementation that takes the first dot would give `2\notes.md` as the extension instead.

The second path is about the limits of the A-Z range. The `photo.J\u00c4PG\u0130` case shows that letters outside ASCII stay as they are, but its extension contains neither A nor Z, nor the characters that sit beside them in the code table. For `C:\Docs\edge.@AZ[` the expected extension is `@az[`. A comparison that excludes A would leave `A` in upper case, and one that reaches a character too far would change `@` or `[`.

The parameterized test is about values and not about diagnostic output, because building a record for a missing path writes a line. I therefore add a small separate test that calls `ExtensionOf` alone on a path where nothing exists, expects `png`, and expects no captured text. That fixes the point that the function works on the text and does not look the path up.

For `GetSizeOrEntryCount`, the natural places for the success cases are the tests that already have real entries on disk. In the file test I call it on the same 1234-byte file before the captured text is compared with the empty string. The existing comparison then covers both look-ups, so I reword its comment to say so.

The folder test already expects 7 entries for the folder, 2 for `sub` and 0 for `empty`, all through records. I ask the free function for the same three numbers and capture the diagnostics around those calls. The 0 for `empty` is the interesting one, because a failed look-up also returns 0. The empty captured text is what shows that the folder was found and really has no entries.

The large-file test is the weakest part today. Windows reports a file size as two 32-bit halves, and the present size, 5368709127, has the low half 1073741831, or 0x40000007. The top bit of that half is clear. If the low half were ever converted through a signed 32-bit type, this size would still come out right and the test would pass.

Take 6 GiB, which is 6442450944 or 0x180000000. Its low half is 0x80000000, so a signed conversion followed by an OR with the shifted high half would give 18446744071562067968. The new check compares with 6442450944 and fails on that. Exactly 4 GiB is useful for a different reason: its low half is 0, so code that drops the high half would report an empty file. I also take 2 GiB - 1, 2 GiB and 4 GiB - 1 to stand on both sides of each limit, and I keep 5 GiB + 7 as it is.

Creating the file becomes a helper, `MakeFileOfSize`, which keeps the handle's lifetime inside its own body, so the handle is closed before the look-up. Its assertions only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be made. The sparse request stays, and I keep it unchecked as it is now. Since some sizes are below 4 GiB, the name `AFileOver4GiBReportsItsFullSize` would no longer be true, and the test becomes `ALargeFileReportsItsFullSize`.

I considered making the sizes a value-parameterized test as well. Every instance would then use the scratch folder `file machine large`, and `MakeScratchFolder` removes an existing folder first, so instances run in parallel processes could delete each other's file. A loop in one test avoids that, and `CREATE_ALWAYS` starts the file afresh for each size. `SCOPED_TRACE` names the size when something fails.

An empty file deserves its own test, because its size of 0 is the same number a failed look-up leaves behind. What tells the two apart is that `isFile` is true, that both time texts are filled, and that no line is written. I check first that the file exists, so that a problem in the setup is not mistaken for one in `FileMachine`.

Finally, a record is documented as a snapshot, while the free function looks at the disk on each call. I build a record of a folder with one file and then add a second file. The record must still say 1, while `GetSizeOrEntryCount` says 2. After the folder is removed, the record still says 1, and the function returns 0 with its own line, which has no `FileMachine: ` prefix. All of this stays within the tests, so the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * The split cases show that it works on text alone, so missing and odd paths still get their
  * parts. Other tests build real files in scratch folders to check sizes, UTC time texts and folder
  * counts, and DiagnosticCapture collects the line that a failed look-up writes so it can be
- * compared.
+ * compared. The free functions GetSizeOrEntryCount and ExtensionOf are held to the same values as a
+ * record of the same path.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(record.extension, d.extension);
     EXPECT_EQ(record.folder, d.folder);
     EXPECT_EQ(record.pathWithoutExtension, d.pathWithoutExtension);
+    // The free function promises the extension that a record of the path has.
+    EXPECT_EQ(ExtensionOf(d.path), d.extension);
 
     // out starts non-empty, so each getter is shown to replace what it is given rather than append
     // to it.
@@ -75,6 +78,10 @@
         Decomposition{L"notes.Txt", L"notes.Txt", L"notes.Txt", L"txt", L"", L"notes"},
         Decomposition{L"C:\\Docs\\", L"", L"", L"", L"C:\\Docs", L"C:\\Docs\\"},
         Decomposition{L"", L"", L"", L"", L"", L""},
+        // The last dot decides, even when a folder above the file has one too.
+        Decomposition{L"C:\\v1.2\\Notes.MD", L"Notes.MD", L"Notes", L"md", L"C:\\v1.2", L"C:\\v1.2\\Notes"},
+        // A and Z are lower-cased themselves; @ and [, next to them in the code table, are kept.
+        Decomposition{L"C:\\Docs\\edge.@AZ[", L"edge.@AZ[", L"edge", L"@az[", L"C:\\Docs", L"C:\\Docs\\edge"},
         // Only A-Z are lower-cased, whatever the locale.
         Decomposition{L"C:\\Docs\\photo.J\u00c4PG\u0130", L"photo.J\u00c4PG\u0130", L"photo", L"j\u00c4pg\u0130",
                       L"C:\\Docs", L"C:\\Docs\\photo"}));
@@ -136,7 +143,8 @@
         EXPECT_NE(record.creationTime, L"20/6/2015  18:30") << "not the last-write time";
     }
     EXPECT_NE(record.creationTime, record.lastAccessTime);
-    // A look-up of an existing file writes no line.
+    EXPECT_EQ(GetSizeOrEntryCount(path), 1234u) << "the free function finds the same size";
+    // Neither look-up of the existing file writes a line.
     EXPECT_EQ(diagnostics.Text(), L"");
 }
 
@@ -163,27 +171,57 @@
     EXPECT_EQ(record.sizeOrCount, 7u);
     EXPECT_EQ(FileMachine(nullptr, folder + L"\\sub").sizeOrCount, 2u);
     EXPECT_EQ(FileMachine(nullptr, folder + L"\\empty").sizeOrCount, 0u);
-}
-
-TEST(FileMachine, AFileOver4GiBReportsItsFullSize)
+
+    // The free function counts the same entries. It writes no line, so the 0 of the empty folder is
+    // a count and not a failed look-up.
+    const DiagnosticCapture diagnostics;
+    EXPECT_EQ(GetSizeOrEntryCount(folder), 7u);
+    EXPECT_EQ(GetSizeOrEntryCount(folder + L"\\sub"), 2u);
+    EXPECT_EQ(GetSizeOrEntryCount(folder + L"\\empty"), 0u);
+    EXPECT_EQ(diagnostics.Text(), L"");
+}
+
+// Creates the file `path`, or empties it if it exists, and gives it a length of `size` bytes. The
+// handle is closed on return, so the file can be looked up right after.
+void MakeFileOfSize(const std::wstring& path, std::uint64_t size)
+{
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid());
+    DWORD returned = 0;
+    // Made sparse so that the length below can be set without writing gigabytes of data.
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+}
+
+TEST(FileMachine, ALargeFileReportsItsFullSize)
 {
     const std::wstring folder = MakeScratchFolder(L"file machine large");
     const std::wstring path = folder + L"\\sparse.bin";
-    // 5 GiB + 7 = 5368709127 bytes; its low 32 bits alone would read 1073741831.
-    const std::uint64_t size = 5ull * 1024 * 1024 * 1024 + 7;
-    {
-        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.IsValid());
-        DWORD returned = 0;
-        // Made sparse so that the length below can be set without writing gigabytes of data.
-        DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(size);
-        ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file.Get()));
+    // Windows reports a size as two 32-bit halves; these sizes lie where joining them can go wrong.
+    const std::uint64_t sizes[] = {
+        // 2 GiB - 1 and 2 GiB: the top bit of the low half is clear, then set.
+        0x7FFFFFFFull,
+        0x80000000ull,
+        // 4 GiB - 1 and 4 GiB: the low half is full, then zero with 1 in the high half.
+        0xFFFFFFFFull,
+        0x100000000ull,
+        // 5 GiB + 7 = 5368709127 bytes; its low 32 bits alone would read 1073741831.
+        5ull * 1024 * 1024 * 1024 + 7,
+        // 6 GiB: the high half is in use and the top bit of the low half is set.
+        0x180000000ull,
+    };
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(path, size));
+        const FileMachine record(nullptr, path);
+        EXPECT_TRUE(record.isFile);
+        EXPECT_EQ(record.sizeOrCount, size);
+        EXPECT_EQ(GetSizeOrEntryCount(path), size);
     }
-    EXPECT_EQ(FileMachine(nullptr, path).sizeOrCount, size);
     RemoveTree(folder);
 }
 
@@ -196,4 +234,48 @@
     EXPECT_EQ(diagnostics.Text(), L"FindFirstFile failed for C:\\qm-tests\\nothing here\n");
 }
 
+TEST(FileMachine, AnEmptyFileIsNotAFailedLookUp)
+{
+    const std::wstring path = MakeScratchFolder(L"file machine empty file") + L"\\empty.bin";
+    WriteFileBytes(path, "");
+    ASSERT_TRUE(PathExists(path));
+
+    const DiagnosticCapture diagnostics;
+    const FileMachine record(nullptr, path);
+    // A failed look-up leaves 0 as well; the flag, the times and the missing line tell them apart.
+    EXPECT_EQ(record.sizeOrCount, 0u);
+    EXPECT_TRUE(record.isFile);
+    EXPECT_NE(record.creationTime, L"");
+    EXPECT_NE(record.lastAccessTime, L"");
+    EXPECT_EQ(GetSizeOrEntryCount(path), 0u);
+    EXPECT_EQ(diagnostics.Text(), L"");
+}
+
+TEST(FileMachine, ARecordKeepsItsCountWhenTheFolderChanges)
+{
+    const std::wstring folder = MakeScratchFolder(L"file machine snapshot");
+    WriteFileBytes(folder + L"\\one.txt", "1");
+    const FileMachine record(nullptr, folder);
+    ASSERT_EQ(record.sizeOrCount, 1u);
+
+    // The record is a snapshot, while the free function looks at the disk on each call.
+    WriteFileBytes(folder + L"\\two.txt", "2");
+    EXPECT_EQ(record.sizeOrCount, 1u);
+    EXPECT_EQ(GetSizeOrEntryCount(folder), 2u);
+
+    RemoveTree(folder);
+    const DiagnosticCapture diagnostics;
+    EXPECT_EQ(record.sizeOrCount, 1u);
+    EXPECT_EQ(GetSizeOrEntryCount(folder), 0u);
+    EXPECT_EQ(diagnostics.Text(), L"FindFirstFile failed for " + folder + L"\n");
+}
+
+TEST(ExtensionOf, ReadsTheTextWithoutLookingThePathUp)
+{
+    const DiagnosticCapture diagnostics;
+    EXPECT_EQ(ExtensionOf(L"C:\\qm-tests\\nothing here.PNG"), L"png");
+    // Nothing exists at the path, so a look-up would have written a line.
+    EXPECT_EQ(diagnostics.Text(), L"");
+}
+
 } // namespace
